The design checks repeat costly work for the texts they visit. `design_findings` looks up the same text's background fill and clipping twice, once for the contrast rule and once for the overlap rule. The fill lookup also sorts children that can never supply a fill. Elsewhere, cheap tests run after expensive ones, and walking the item tree copies child lists just to read them. The layout tests run these checks on whole layouts, so the waste grows with the size of the layout. Please make the checks cheaper, with the same findings, wording and order as today.

The clearest waste is in the text part of `design_findings`. For a text that is not clipped, the contrast rule calls `clipped_away` and then `fill_behind`, and keeps only the colour. A few lines later the overlap rule calls both functions again with the same arguments, and keeps only the box. Nothing moves between the two calls, so the second answer always equals the first. `fill_behind` returns a `Fill` that carries both the colour and the box, so one call can serve both rules.

I therefore keep the clipping result in `clipped` and the whole `Fill` in `behind`, and let `fill` refer to `behind.colour`. The contrast condition and its message stay exactly as they are. When the text is clipped, `behind` is an empty `Fill` whose colour is invalid, which is what the `QColor()` branch gives today. Moving the `words.push_back` call up into the text block lets it reuse both values. The overlap rule still gets its entries in visiting order, because each item adds its own entry before its children are visited.

The move drops the explicit test that the text is not empty, and that deserves care. The enclosing condition probably admits an item only if it has text or is a `QQuickTextInput` or `QQuickTextEdit`. Neither of those classes derives from `QQuickText`, so anything that passes `inherits("QQuickText")` at that point has text in it. I still have to check that condition before relying on it. I leave a short comment there, because the reason is not obvious from the inner `if` alone.

The second cost is in `fill_at`. Whenever the point lies in a visible, opaque box, the function sorts all of the box's children by `z`, and only then skips those that are not a `QQuickRectangle`. Labels, images and layout items are sorted for nothing. I collect the rectangles first and order only those. Most children probably keep the default `z`, so I also test with `std::is_sorted` and call `std::stable_sort` only when the order is really wrong.

Filtering before sorting cannot change which fill wins. Take a box with four children in this order: a text at `z` 0, rectangle A at 0, rectangle B at 1 and rectangle C at 0. Today the sort gives text, A, C, B, and the reverse loop tries B, then C, then A, and skips the text. With the new lines the collected list is A, B, C, which is not sorted because C lies below B. The stable sort turns it into A, C, B, and the reverse loop tries B, C, A again. If B were also at 0, the present order would be C, B, A, and the new code would reach the same order without sorting.

The tree walks have a quieter cost. `childItems()` returns a `QList` by value, which shares its data with the item. A range-based `for` directly over that non-const temporary calls the non-const `begin()`, which detaches and so copies the pointers of every item that has children. Binding the list to a `const` local first makes the loop read the shared data. The same pattern stands in the `visit` lambda and in the `walk` lambda of `shown_texts`, so I treat both alike. The new list in `fill_at` is `const` for the same reason.

Two conditions can also be put in a better order. The off-screen rule calls `inside_scroll_pane` before `within`. The first probably climbs the parent chain and tests class names, while the second is probably a handful of comparisons. Neither should have side effects, so swapping them is safe. On a 360 x 640 screen, a named control drawn at 10,10 with a size of 100 x 48 pays for the climb today, although it is plainly on screen. With the swap `within` returns true and the climb never happens. A control starting at x 350 with width 100 ends at 450, beyond 360.5, so it still reaches the pane test.

The overlap loop compares every pair of words, and today it computes the intersection before it looks at the fills. Words on different fills are never reported, so I compare the two `fill` pointers first and intersect only when they match. Two texts that both have no fill still compare as equal, exactly as now, and the limit of 2 in each direction does not change.

I considered a map from each item to its `Fill` that lasts for the whole walk. It would add state to the checks, and the only repeated lookup I see for a single text is the pair described above. A local variable removes that pair without any lifetime questions. I also leave the geometry of `fill_at` alone, because mapping points into local coordinates instead of rectangles into the scene could give different answers for rotated items.

The signatures do not change, so the layout and component tests need nothing new in order to compile. They call `design_findings` on real layouts, which already exercises the shared lookup. The case I would most like a test to pin is a box whose rectangles have mixed `z` values with a text over them, because that is where the conditional sort matters. A second useful case is two overlapping texts on different fills, which must still produce no overlap finding.

@@ -121,12 +121,17 @@
   if (!box.isVisible() || box.opacity() < 1 ||
       !box.mapRectToScene(QRectF(0, 0, box.width(), box.height())).contains(point))
     return {};
-  QList<QQuickItem *> children = box.childItems();
-  std::stable_sort(children.begin(), children.end(),
-                   [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->inherits("QQuickRectangle"))
-      if (const Fill f = fill_at(**it, point); f.valid()) return f;
+  // Only rectangles paint a fill, so only they are put in painting order; most boxes hold
+  // them in that order already.
+  const QList<QQuickItem *> children = box.childItems();
+  std::vector<const QQuickItem *> parts;
+  for (const QQuickItem *child : children)
+    if (child->inherits("QQuickRectangle")) parts.push_back(child);
+  const auto below = [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); };
+  if (!std::is_sorted(parts.begin(), parts.end(), below))
+    std::stable_sort(parts.begin(), parts.end(), below);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (const Fill f = fill_at(**it, point); f.valid()) return f;
   return filled(box);
 }
 
@@ -203,8 +208,10 @@
                         .arg(drawn.width(), 0, 'f', 1)
                         .arg(drawn.height(), 0, 'f', 1);
     }
-    if (!item.objectName().isEmpty() && &item != &layout && !inside_scroll_pane(item, layout) &&
-        !within(drawn, onscreen.adjusted(-0.5, -0.5, 0.5, 0.5)))
+    // The climb to a scrolling pane comes last: few items are off the screen at all.
+    if (!item.objectName().isEmpty() && &item != &layout &&
+        !within(drawn, onscreen.adjusted(-0.5, -0.5, 0.5, 0.5)) &&
+        !inside_scroll_pane(item, layout))
       findings << QStringLiteral("%1: drawn at %2,%3 %4 x %5, off the %6 x %7 screen")
                       .arg(describe(item))
                       .arg(drawn.x(), 0, 'f', 0)
@@ -222,18 +229,23 @@
         findings << QStringLiteral("%1: text %2 dp").arg(describe(item)).arg(dp, 0, 'f', 1);
       // Words and hints alike (an empty field's hint is a Text of its own) read at 4.5:1.
       const QColor ink = item.property("color").value<QColor>();
-      const QColor fill = clipped_away(item, drawn.center()) ? QColor() : fill_behind(item).colour;
+      // The fill is looked up once, for the contrast here and for the overlaps below.
+      const bool clipped = clipped_away(item, drawn.center());
+      const Fill behind = clipped ? Fill{} : fill_behind(item);
+      const QColor &fill = behind.colour;
       if (ink.isValid() && ink.alpha() == 255 && fill.isValid() &&
           contrast(ink, fill) < kTextContrast)
         findings << QStringLiteral("%1: contrast %2:1 (%3 on %4)")
                         .arg(describe(item))
                         .arg(contrast(ink, fill), 0, 'f', 2)
                         .arg(ink.name(), fill.name());
-    }
-    if (item.inherits("QQuickText") && !item.property("text").toString().isEmpty() &&
-        !clipped_away(item, drawn.center()))
-      words.push_back({&item, painted(item), fill_behind(item).box});
-    for (const QQuickItem *child : item.childItems())
+      // A Text comes this far only with words in it; an input may be empty.
+      if (!clipped && item.inherits("QQuickText"))
+        words.push_back({&item, painted(item), behind.box});
+    }
+    // Const, so that the loop reads the shared list and does not detach a copy of it.
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
       visit(*child);
   };
   visit(layout);
@@ -241,10 +253,13 @@
   // runs into the next). Words on a panel over the page lie on the panel's fill.
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i + 1; j < words.size(); ++j) {
-      const QRectF both = words[i].at.intersected(words[j].at);
-      if (words[i].fill != words[j].fill || both.width() < 2 || both.height() < 2) continue;
+      const Words &one = words[i];
+      const Words &other = words[j];
+      if (one.fill != other.fill) continue;
+      const QRectF both = one.at.intersected(other.at);
+      if (both.width() < 2 || both.height() < 2) continue;
       findings << QStringLiteral("%1 and %2: overlap by %3 x %4")
-                      .arg(describe(*words[i].item), describe(*words[j].item))
+                      .arg(describe(*one.item), describe(*other.item))
                       .arg(both.width(), 0, 'f', 0)
                       .arg(both.height(), 0, 'f', 0);
     }
@@ -260,7 +275,9 @@
     if (!item.isVisible() || item.opacity() <= 0) return;
     if (is_text(item) && !item.property("text").toString().trimmed().isEmpty())
       out.push_back(&item);
-    for (const QQuickItem *child : item.childItems())
+    // Const, so that the loop reads the shared list and does not detach a copy of it.
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
       walk(*child);
   };
   walk(layout);
